A visit that is logged without any notes never reaches the lead's history at the centre. The push treats its blank text as nothing to send and removes the queued row, even when the visit has a title. The centre is then not told that the person came in.

Such a visit should appear in the history under its title. Visits with notes should go out exactly as today. A visit with neither notes nor a title, and a note with a blank body, should still be settled without a request.

For a visit, `touch_wire` builds the summary from the activity's body alone: the channel is "in_person", the outcome is "visit", and the summary is the first 2000 characters of `body`. When nobody wrote anything down, that summary is empty. `push_touch` then finds `trim(wire.summary).empty()` true, calls `delete_sent_outbox_row` and returns done. No request is made, and no error tells anyone that the visit was skipped.

That rule makes sense for a note, because a note without text carries no information. A visit is different, since the fact that someone came in is itself worth recording. The channel and the outcome already express it, but they are thrown away along with the blank summary. The activity also has a title, which the visit branch ignores. So the cause is not the blank check itself, but that the visit branch has only one source for its text.

I want the visit's summary to be the body when there is one and the title otherwise. I put that choice in a small function, `visit_summary`, next to `touch_wire`, so that the reason for the fallback is written down in one place. It takes the activity and the body, reads only those two values and needs no database. This matters because `touch_wire` is meant to run with the lock released.

Take a visit with the title "Campus tour" and an empty body. Under the present lines the summary is "", so the outbox row is deleted and nothing is sent. Under the new lines the summary is "Campus tour", the blank check lets it pass, and the touch goes on to be sent with the outcome "visit". If the same visit has the body "Came with her mother", the summary is "Came with her mother" both before and after. I do not put the title in front of existing notes, because that would alter every visit that already goes out correctly.

I considered relaxing the check in `push_touch` so that a visit could go out with an empty summary. The centre may well refuse a touch without text, and the check would then need to know about kinds, which is the job of `touch_wire`. I also considered a fixed word for a visit whose title is blank too. I prefer not to, because invented text in the history would look like something a member of staff had typed. That visit therefore keeps its present treatment: an empty summary and a row removed without a request. Notes do not fall back to their title either, because a title such as "Note" would only add an empty-looking entry to the history.

The edge cases are small. The title is trimmed before use, so a title of three blanks counts as no title and the visit is still dropped. The title is cut to the same 2000 characters as the body, so the length limit for a visit's summary does not move. The fallback tests `notes.empty()`, which relies on the body having been trimmed before it is passed in. The variable is probably prepared that way at the top of `touch_wire`, but I have to confirm it, because otherwise a body of blanks would not reach the title.

The comment above the blank check says that a visit or note with an empty body gets there. That becomes false for a visit with a title, so it has to be reworded, and the comment at the top of the file should mention the title as well. One thing still has to be checked on the reading side: the history pull can key a local activity to the centre's item it stands for. If it matches on text, it should cope with a summary that came from the title.

A test should queue a visit with a title and a blank body, and expect one request whose summary is the title and whose outcome is "visit". A second case should give the visit both texts and expect only the body. Two more should pin that a visit without either text, and a note with a title but a blank body, make no request and leave no outbox row.

@@ -1,6 +1,7 @@
 // The touch push: calls, visits, notes and app messages of the timeline go to the lead's
 // history at the centre, each once; a call's touch points to the call by its key and carries
-// a meta line that the history pull reads back.
+// a meta line that the history pull reads back. A visit logged without notes goes under its
+// title.
 #include <cstdio>
 #include <mutex>
 
@@ -118,8 +119,18 @@
 struct TouchWire {
   std::string channel;
   std::string outcome;
+  // Blank when the activity has nothing to tell; push_touch then settles the row unsent.
   std::string summary;
 };
+
+// What the history says of a visit: the notes taken on it (already trimmed), else its title. That
+// the person came in is worth an entry even when nobody wrote anything down.
+std::string visit_summary(const json& activity, const std::string& notes) {
+  if (!notes.empty()) return first_chars(notes, 2000);
+  // No fixed word stands in for a blank title: it would read as if the staff had typed it.
+  const std::string title = trim(text_or_empty(activity, "title"));
+  return first_chars(title, 2000);
+}
 
 // Turns the activity into the centre's channel, outcome and summary without touching the database,
 // so it can run with the lock released.
@@ -147,7 +158,7 @@
     // history pull needs. The 1800 limit, against 2000 for the other kinds, leaves room for it.
     wire.summary = first_chars(text, 1800) + "\n" + call_meta_line(source.call_key, seconds, score);
   } else if (kind == "visit") {
-    wire = {"in_person", "visit", first_chars(body, 2000)};
+    wire = {"in_person", "visit", visit_summary(activity, body)};
   } else if (kind == "note") {
     wire = {"other", "note", first_chars(body, 2000)};
   } else {
@@ -215,8 +226,8 @@
   if (ended) return *ended;
 
   const TouchWire wire = touch_wire(source);
-  // Only a visit or note with an empty body gets here, since calls and app messages add text of
-  // their own.
+  // Only a note with an empty body, or a visit with neither a body nor a title, is settled here,
+  // since calls and app messages add text of their own.
   if (trim(wire.summary).empty())
     return push_locked(app, [&] { delete_sent_outbox_row(app.db, row); }).value_or(PushOutcome::done());
 
